`ship_push` limits what is on its way to the server only by the number of messages. A message can be 512 KiB long, so with the default `pending` of 4096, a slow server and a log of large records can leave about 2 GiB unacknowledged, probably all of it in our memory. Limit the message data on its way to 64 MiB as well, and hold back further messages until acknowledgements make room. A message must still go out when nothing else is on its way. While push waits for room, signals and a silent or lost server must be noticed as they are today.

`send` publishes with `js_PublishMsgAsync` and does not wait for an answer. The only brake is the `NATS_TIMEOUT` status, which the library returns when too many messages are outstanding. That limit is counted in messages: `ship_push_options` has `pending`, 4096 by default, described as messages on their way at most. Nothing in `send` or `look` knows how large those messages are.

Size matters because `LONGEST` allows 512 * 1024 bytes in a message. After a successful publish the library owns the message, and it probably holds on to it until its acknowledgement arrives. The memory in use is therefore roughly the number of outstanding messages times their size, and `pending` bounds only the first factor.

Take messages of 524288 bytes and a server that acknowledges slowly. Under the present code `send` keeps publishing until the library refuses, so with the default of 4096 up to 2147483648 bytes can be outstanding. With a limit of 64 MiB, which is 67108864 bytes, the 128th such message still goes out, because 127 of them plus this one come to exactly the limit. The 129th has to wait until at least one acknowledgement has been seen.

Small messages should behave as they do now. With messages of 1000 bytes, 4096 of them amount to 4096000 bytes, far below 64 MiB, so the library's own limit still applies first and the byte limit never takes effect. That is why I add a second limit next to `pending` and do not replace it.

One alternative is to lower the number of pending messages to fit the largest possible size. That would be 128 messages, which would throttle logs of small records for no reason, and it would override a number that the caller chose. Another is a new field in `ship_push_options`, but that struct belongs to the header, and memory safety should not depend on someone finding an option. A constant beside `LONGEST` is enough.

To count bytes I need the length of each message that is not yet acknowledged. `ship_acks_look` gives only a count and the last sequence, not which messages they were. However, every message carries the sequence that the stream is expected to end with, so the stream accepts them only in order. The acknowledged ones are therefore always the oldest, and a `std::deque` of lengths, with new ones pushed at the back and old ones popped at the front, is sufficient. I do not have to touch the acknowledgement handler, which runs in a thread of the library's.

The count of acknowledgements and the start of the server's silence are currently local variables of `attempt`, passed by reference through `look`, `send` and `wait`, while the number sent is a member of `push_run`. Adding a queue and a sum as two more parameters would make this worse. All five values describe the same thing, so I put them in one struct, `push_flight`, held by `push_run`. The four functions then lose their `count` and `since` parameters.

The reset needs care. `begin` clears `sent` today, while `since` is taken only after `begin` has returned, so the time spent finding the place in the log does not count as silence of the server. I keep that by assigning a fresh `push_flight` in `attempt` right after `begin`, which also clears the queue and the sum left over from a lost connection. The line in `begin` that clears `sent` is then no longer needed.

In `look`, once the new count is known, I pop lengths while the queue holds more entries than `sent` minus that count, and subtract each from the sum. This leaves exactly the unacknowledged messages in the queue. The test that renews `since` still compares against the old count, so it has to stay ahead of the assignment, as it does now.

`look` normally runs only once every `LOOK_AFTER` messages while the log has data, so the sum can be out of date when a message appears not to fit. The wait for room therefore looks first and sleeps only if there is still no room. The sleep is 10 milliseconds, the interval that `finish` and `wait` already use while acknowledgements are due, and I give it a name since three places now share it. Because sending resumes as soon as one more message fits, and not when everything has come back, the connection should stay busy.

Waiting for room needs the same care as the library's own stall: look at the acknowledgements, let signals in, and report `OUTCOME_STOPPED` if one has come. That code now stands inside the loop of `send`, so I move it into `stall` and call it from both places. A silent server still ends the wait, because `look` returns `OUTCOME_LOST` after the configured timeout. A signal is noticed within about one sleep, and `attempt` then passes the result to `finish` as before.

The wait comes before `make_message`, so nothing has been allocated when it ends early and there is no message to destroy. The message's bytes remain valid meanwhile, since `ship_message` promises them until the next call to `ship_log_next`, and none happens during `send`. `run.expected` does not change during the wait either, so the header is still correct afterwards.

A message must never wait for room that cannot appear. `full` is therefore false whenever no bytes are outstanding, whatever the length. With `LONGEST` at 512 KiB this cannot matter today, but it keeps the loop safe if either constant changes. I count only the message data, not the subject and headers. Headers have at most `HEADERS_ROOM` set aside per message, so `pending` already keeps their share modest at its default.

A test should use a server that withholds acknowledgements, feed it messages of 512 KiB, and check that no more than 128 arrive until it answers, after which the rest follow in order. It should also send a signal during that wait and expect `OUTCOME_STOPPED`, and let the timeout pass and expect a new attempt. A log of small records should still reach the full number in `pending`. After a reconnect the sum must start at zero, otherwise bytes from the lost connection would hold back messages for no reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <list>
 #include <string>
 
@@ -22,6 +23,11 @@
 static constexpr size_t HEADERS_ROOM = 4096;      // of what a message may have, for its headers
 static constexpr size_t LONGEST = 512 * 1024;     // bytes of a message, whatever the server takes
 static constexpr int64_t STOP_PATIENCE_MS = 5000; // behind a signal, for what is on its way
+static constexpr int ACK_MS = 10;                 // between two looks at what has come back
+
+// Bytes of the messages on their way at most, whatever their number: the library holds them until
+// they are acknowledged.
+static constexpr size_t MOST_ON_WAY = 64 * 1024 * 1024;
 
 // Those of all attempts: the library's threads may speak of one that is over, to the process's end.
 static std::list<ship_acks> &all_acks()
@@ -31,6 +37,21 @@
 }
 
 namespace {
+// What is on its way to the server during one attempt.
+struct push_flight {
+    uint64_t sent = 0;                  // messages since the start of the attempt
+    uint64_t count = 0;                 // of these, how many were acknowledged
+    int64_t since = fwu_monotonic_ms(); // start of the server's silence
+    std::deque<size_t> lengths;         // of the messages not acknowledged, oldest first
+    size_t bytes = 0;                   // their sum
+
+    // Whether a message of this length has to wait; one that is alone never has to.
+    bool full(size_t length) const
+    {
+        return bytes != 0 && bytes + length > MOST_ON_WAY;
+    }
+};
+
 struct push_run {
     push_run(const ship_push_options &given, const fwu_reader_config &from)
         : options(given), config(from)
@@ -42,7 +63,7 @@
     fwu_watch watch;
     ship_log_source source;
     uint64_t acknowledged = 0; // sequence of the last message that the server had in the stream
-    uint64_t sent = 0;         // since the start of the attempt
+    push_flight flight;        // of the attempt
     uint64_t expected = 0;     // the stream's last sequence when all of them are in it
     std::string subject;
     std::string text;
@@ -80,7 +101,6 @@
             static_cast<unsigned long long>(run.acknowledged));
     run.acknowledged = stream.last;
     run.expected = stream.last;
-    run.sent = 0;
     const int64_t room = natsConnection_GetMaxPayload(server.connection);
     const size_t most = room <= 0 ? LONGEST : static_cast<size_t>(room);
     if (most < 2 * HEADERS_ROOM)
@@ -117,28 +137,57 @@
 }
 
 // Looks at what has come back, and whether the server is silent for too long.
-static outcome look(push_run &run, ship_server &server, uint64_t &count, int64_t &since)
-{
+static outcome look(push_run &run, ship_server &server)
+{
+    push_flight &flight = run.flight;
     uint64_t now = 0;
     uint64_t last = 0;
     if (outcome looked = ship_acks_look(all_acks().back(), now, last); !looked)
         return looked;
     run.acknowledged = std::max(run.acknowledged, last);
-    if (now != count || now == run.sent)
-        since = fwu_monotonic_ms();
-    count = now;
+    if (now != flight.count || now == flight.sent)
+        flight.since = fwu_monotonic_ms();
+    // The stream takes them in their order only: those that are in it are the oldest.
+    while (flight.lengths.size() > flight.sent - now) {
+        flight.bytes -= flight.lengths.front();
+        flight.lengths.pop_front();
+    }
+    flight.count = now;
     if (outcome alive = ship_alive(server); !alive)
         return alive;
     const auto patience = static_cast<int64_t>(run.options.server.timeout_s) * 1000;
-    if (fwu_monotonic_ms() - since > patience)
+    if (fwu_monotonic_ms() - flight.since > patience)
         return {OUTCOME_LOST, "the server has acknowledged nothing for " +
                                   std::to_string(run.options.server.timeout_s) + " seconds"};
     return {};
 }
 
-static outcome send(push_run &run, ship_server &server, const ship_message &message,
-                    uint64_t &count, int64_t &since)
-{
+// Looks while as much is on its way as may be.  OUTCOME_STOPPED: a signal has come.
+static outcome stall(push_run &run, ship_server &server)
+{
+    outcome looked = look(run, server);
+    run.signals.let_in();
+    if (looked && run.signals.stopping())
+        looked = OUTCOME_STOPPED;
+    return looked;
+}
+
+// Waits until a message of this length may be on its way, too.
+static outcome make_room(push_run &run, ship_server &server, size_t length)
+{
+    while (run.flight.full(length)) {
+        if (outcome stalled = stall(run, server); !stalled)
+            return stalled;
+        if (run.flight.full(length))
+            nats_Sleep(ACK_MS);
+    }
+    return {};
+}
+
+static outcome send(push_run &run, ship_server &server, const ship_message &message)
+{
+    if (outcome room = make_room(run, server, message.length); !room)
+        return room;
     natsMsg *made = nullptr;
     natsStatus status = make_message(run, made, message);
     while (status == NATS_OK) {
@@ -146,44 +195,42 @@
         if (status != NATS_TIMEOUT)
             break;
         // As many are on their way as may be.
-        outcome looked = look(run, server, count, since);
-        run.signals.let_in();
-        if (looked && run.signals.stopping())
-            looked = OUTCOME_STOPPED;
-        if (!looked) {
+        if (outcome stalled = stall(run, server); !stalled) {
             natsMsg_Destroy(made);
-            return looked;
+            return stalled;
         }
         status = NATS_OK;
     }
     natsMsg_Destroy(made);
     if (status != NATS_OK)
         return ship_failed("cannot send a message", status);
-    run.sent++;
+    run.flight.lengths.push_back(message.length);
+    run.flight.bytes += message.length;
+    run.flight.sent++;
     run.expected++;
     return {};
 }
 
 // Waits until everything sent has come back, or until more can be done.
-static outcome wait(push_run &run, ship_server &server, uint64_t &count, int64_t &since)
+static outcome wait(push_run &run, ship_server &server)
 {
     fwu_log &log = run.source.log;
-    const int ms = count == run.sent ? LOOK_AFTER_MS : 10;
+    const int ms = run.flight.count == run.flight.sent ? LOOK_AFTER_MS : ACK_MS;
     const fwu_wake wake = run.signals.wait(run.watch, ms);
     log.look = log.look || wake != FWU_WAKE_DATA;
-    return look(run, server, count, since);
+    return look(run, server);
 }
 
 // Gives what is on its way a moment when a signal ends the run.
-static outcome finish(push_run &run, ship_server &server, outcome done, uint64_t count)
+static outcome finish(push_run &run, ship_server &server, outcome done)
 {
     const int64_t end = fwu_monotonic_ms() + STOP_PATIENCE_MS;
-    int64_t since = fwu_monotonic_ms();
-    while (count != run.sent && fwu_monotonic_ms() < end)
-        if (!look(run, server, count, since))
+    run.flight.since = fwu_monotonic_ms();
+    while (run.flight.count != run.flight.sent && fwu_monotonic_ms() < end)
+        if (!look(run, server))
             break;
         else
-            nats_Sleep(10);
+            nats_Sleep(ACK_MS);
     return done;
 }
 
@@ -203,29 +250,29 @@
         return connected;
     if (outcome begun = begin(run, server); !begun)
         return begun;
-    uint64_t count = 0;
-    int64_t since = fwu_monotonic_ms();
+    run.flight = {};
+    const push_flight &flight = run.flight;
     for (;;) {
-        if (run.sent % LOOK_AFTER == 0)
+        if (flight.sent % LOOK_AFTER == 0)
             run.signals.let_in();
         if (run.signals.stopping())
-            return finish(run, server, OUTCOME_STOPPED, count);
+            return finish(run, server, OUTCOME_STOPPED);
         ship_message message;
         bool found = false;
         if (outcome next = ship_log_next(run.source, message, found); !next)
-            return fwu_stop != 0 ? finish(run, server, OUTCOME_STOPPED, count) : std::move(next);
+            return fwu_stop != 0 ? finish(run, server, OUTCOME_STOPPED) : std::move(next);
         if (found) {
-            if (outcome sent = send(run, server, message, count, since); !sent)
-                return sent.kind() == OUTCOME_STOPPED ? finish(run, server, std::move(sent), count)
+            if (outcome sent = send(run, server, message); !sent)
+                return sent.kind() == OUTCOME_STOPPED ? finish(run, server, std::move(sent))
                                                       : std::move(sent);
-            if (run.sent % LOOK_AFTER == 0)
-                if (outcome looked = look(run, server, count, since); !looked)
+            if (flight.sent % LOOK_AFTER == 0)
+                if (outcome looked = look(run, server); !looked)
                     return looked;
             continue;
         }
-        if (outcome waited = wait(run, server, count, since); !waited)
+        if (outcome waited = wait(run, server); !waited)
             return waited;
-        if (count == run.sent) {
+        if (flight.count == flight.sent) {
             backoff = {};
             if (run.options.once)
                 return {};
